The transliteration tests check the capital rule through a handful of hand-picked pairs. No case puts Є, Ґ or Ў right after a capital whose replacement has several letters, so a mistake in how one of them counts could slip through. Please test each such capital, the Ukrainian Ї and Є included, before capitals that count and before characters that do not, among them Ё, small letters and a malformed byte. Also cover that only the very next character matters, and that a small letter stays small before a capital. The program's behaviour must not change.

The rule under test is the one that the header of TransliterateName states. A capital whose replacement has several letters comes out in all capitals only before a Latin capital A to Z, a Cyrillic capital А to Я, or one of І, Ї, Є, Ґ and Ў. In every other position only its first letter is a capital. So each result depends on two things, the letter itself and the character after it, and a test of the rule should vary both.

The existing rows vary them unevenly. The Ukrainian rows have Ї before Ї and before a Latin A, and Ж before І, but none of them puts Є, Ґ or Ў after such a capital. The general rows near the end of the capital rule test use Я for the characters next to Z and A in ASCII, and Ж for the malformed byte. If the implementation lost Ґ from its set of capitals, "ЄҐ" would give "YeG" instead of "YEG", and no row would fail.

I could add the missing pairs as more rows, but ten letters against about twenty followers make over two hundred pairs, and a hand-typed list of that size would have gaps of its own. Instead I put the ten capitals into one table, kWideCapitals, which gives for each the form before a capital and the form otherwise. A single test then combines every entry with two lists of followers, one that counts as capitals and one that does not. The expected text is always the right form from the table plus the follower's own replacement, so the test does not have to repeat the rule's logic.

The followers need some care, because each is the last character of its input. Я, Ї and Є have replacements of several letters themselves, so at the end of the text they give "Ya", "Yi" and "Ye". For example, "ХЄ" must give "KHYe", with Х in all capitals and Є not. Ъ belongs in the counting list too, since it lies between А and Я, although it is itself kept as it is.

The list of followers that do not count matters just as much, because it catches a rule that is too generous. Ё is a capital letter that the header excludes by name, so "ХЁ" must give "KhE". Ђ is a capital of another language that the rule does not list, so "ЖЂ" gives "ZhЂ". The empty follower covers a letter at the end of the text, and the byte 0xFF covers malformed input, which passes through unchanged.

The combined test only looks at pairs, so it cannot show that the rule stops at the next character. That belongs with the rows of CapitalRuleLooksAtTheNextInputCharacter. "ЖуК" must give "ZhuK" and "Ж К" must give "Zh K", because the later К is not the next character. "КЖу" must give "KZhu", because the capital before Ж has no effect. "жК" must give "zhK", because the rule concerns capitals only. An implementation that judged whole words, or looked back as well as ahead, would fail at least one of these.

For the Ukrainian and Belarusian letters I also want one row in which they follow each other. In "ІЇЄҐЎ", Ї stands before Є and Є stands before Ґ, so both take the all-capitals form and the result is "IYIYEGU". The small forms "іїєґў" give "iyiyegu". These two rows also show the mapping of all ten letters at a glance, which is easier to read than the combined test when something breaks.

None of this touches the program, and the existing checks stay as they are. All the new expectations follow from the header's wording, so they should hold with the current implementation. When a combination fails, the message prints both the capital and its follower, so the pair can be identified without a debugger. Several followers look alike in Latin and Cyrillic, A and А for instance, so I mark the Latin rows with a comment to keep a later reader from taking them for duplicates.

@@ -11,6 +11,20 @@
 struct Case {
     const char* input;
     const char* expected;
+};
+
+// The capitals whose replacement has several letters, with their forms
+// before another capital and anywhere else.
+struct WideCapital {
+    const char* input;
+    const char* beforeCapital;
+    const char* otherwise;
+};
+
+const WideCapital kWideCapitals[] = {
+    {"Ж", "ZH", "Zh"}, {"Х", "KH", "Kh"},   {"Ц", "TS", "Ts"}, {"Ч", "CH", "Ch"},
+    {"Ш", "SH", "Sh"}, {"Щ", "TSH", "Tsh"}, {"Ю", "YU", "Yu"}, {"Я", "YA", "Ya"},
+    {"Ї", "YI", "Yi"}, {"Є", "YE", "Ye"},
 };
 
 void CheckCases(const Case* begin, const Case* end)
@@ -43,6 +57,9 @@
         {"ЯЮ", "YAYu"},      {"ЯZ", "YAZ"},      {"Я[", "Ya["}, // '[' follows 'Z' but is no capital
         {"Я@", "Ya@"},                                          // '@' precedes 'A'
         {"Ж\xFF", "Zh\xFF"}, // a malformed byte after it is no capital
+        {"ЖуК", "ZhuK"},     {"Ж К", "Zh K"}, // a later capital does not matter
+        {"КЖу", "KZhu"},     // nor does the one before
+        {"жК", "zhK"},       // a small letter stays small
     };
     CheckCases(std::begin(cases), std::end(cases));
 }
@@ -56,10 +73,38 @@
         {"Її", "Yiyi"},            {"ЇЇ", "YIYi"},       {"ЇA", "YIA"}, // a Latin capital
         {"ЖІ", "ZHI"},             // І counts as a capital for the rule
         {"Жі", "Zhi"},
+        {"ІЇЄҐЎ", "IYIYEGU"}, // each counts as a capital for the one before
+        {"іїєґў", "iyiyegu"},
         {"Воплі Відоплясова - Україна", "Vopli Vidoplyasova - Ukrayina"},
         {"Ляпис Трубецкой - Капітал", "Lyapis Trubetskoy - Kapital"},
     };
     CheckCases(std::begin(cases), std::end(cases));
+}
+
+TEST(Transliterate, EveryWideCapitalFollowsTheCapitalRule)
+{
+    const Case capitals[] = {
+        {"A", "A"}, {"Z", "Z"}, // Latin
+        {"А", "A"}, {"Я", "Ya"}, {"Ъ", "Ъ"}, {"І", "I"},
+        {"Ї", "Yi"}, {"Є", "Ye"}, {"Ґ", "G"}, {"Ў", "U"},
+    };
+    const Case others[] = {
+        {"", ""}, {" ", " "}, {"1", "1"}, {"\xFF", "\xFF"},
+        {"a", "a"}, {"z", "z"}, // Latin
+        {"а", "a"}, {"я", "ya"}, {"і", "i"}, {"ё", "e"},
+        {"Ё", "E"}, {"Ђ", "Ђ"}, // capitals that the rule does not count
+    };
+    for (const WideCapital& wide : kWideCapitals) {
+        const std::string input = wide.input;
+        for (const Case& next : capitals)
+            EXPECT_EQ(text::TransliterateName(input + next.input),
+                      std::string(wide.beforeCapital) + next.expected)
+                << "input: " << input << next.input;
+        for (const Case& next : others)
+            EXPECT_EQ(text::TransliterateName(input + next.input),
+                      std::string(wide.otherwise) + next.expected)
+                << "input: " << input << next.input;
+    }
 }
 
 TEST(Transliterate, HardSignKeptSoftSignBecomesApostrophe)
